The rules window opens with the focus on OK, so a player on the keyboard sees the top of the rules but cannot move through them. Page Up, Page Down, Home and End do nothing until the player has tabbed into the text box. Rules are often longer than the box, so these are the first keys a reader tries.

Please let Page Up and Page Down scroll the rules by a page, and Home and End go to the start and the end, whichever control in the window has the focus. The focus should still start on OK.

The constructor ends with `ok->setFocus()`, and the comment above it says this is deliberate: the focus starts on OK rather than in the text box. The consequence is that the keys which normally scroll a text view go to a push button. A button has no use for Page Up, Page Down, Home or End, and a dialog does not act on them either, so they are lost. The text box would answer them, but only once the player has moved the focus there, and nothing tells the player to do that.

The simplest remedy would be to focus the text box instead. I reject it because the present order is an explicit choice, and the focus on OK lets the player dismiss the window at once. Moving it would trade one keyboard convenience for another. The keys should work in addition to the focus on OK, not instead of it.

Overriding `keyPressEvent` in `HelpWindow` would also work, but it needs a declaration in the class for something that is only set-up. An event filter on each button has the same cost and would have to be repeated for any control that joins the window later. A `QShortcut` whose parent is the dialog fits better: its default context is the whole window, so it fires whichever control has the focus. It also repeats while the key is held down, which suits paging through a long text.

For the movement itself I use the box's own vertical scroll bar and `triggerAction`. The slider actions already express a page back, a page forward, the minimum and the maximum, so I do not have to compute line counts or clamp anything. A small table pairs each of the four keys with its action, and one helper in the unnamed namespace walks the table and connects the shortcuts. The scroll bar is the context object of each connection, so a connection ends with the bar it acts on.

Take a text that gives the scroll bar a range of 0 to 60 and a page step of 25, with the focus on OK. At present Page Down leaves the value at 0, however often it is pressed. With the shortcuts the first press gives 25, the second 50, and the third stops at 60 because the slider keeps to its range. Home then returns to 0, and End goes straight to 60. If the rules fit the box, minimum and maximum are both 0, so all four keys leave the view where it is.

I leave the arrow keys out on purpose. A focused push button in Qt uses them to move the focus to its neighbour, so claiming Up and Down for the window would take that away from Print and OK. Space and Enter also keep their usual meaning for the buttons. When the text box itself has the focus, the four keys now arrive through the shortcuts instead of the box's own key handling. As far as I know, a read-only `QPlainTextEdit` answers them with the same scroll bar actions, so the player should notice no difference there, but a test should confirm it.

The callers in the game window pass the game's help lines and a flag for opening maximised, and neither changes. The shortcuts are created after the window has opened, right next to the focus call, because that is where a reader wonders how the text can be scrolled from OK. The page step is read from the scroll bar when a key is pressed, so a later resize needs no extra handling. The comment at the top of the file gains a sentence about the keys.

A test should open the window with enough lines to overflow the box and check that OK has the focus. It should then send Page Down, End, Page Up and Home to OK, checking the value of the text box's vertical scroll bar after each one, and check that the focus is still on OK. The same sequence with the focus in the text box should give the same values. A text of one line should keep the value at 0 throughout.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal rules window on a canvas of 9360 by 6690 design units. It holds a read-only,
  * wrapping text box in white on blue, with Print and OK picture buttons below. The window keeps
- * its own copy of the lines, both for showing and for printing.
+ * its own copy of the lines, both for showing and for printing. Page Up, Page Down, Home and End
+ * scroll the text whichever control has the focus.
  */
 #include "HelpWindow.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "DesignColors.h"
 #include "Framework.h"
@@ -18,6 +23,31 @@
 
 constexpr int kDesignWidth = 9360;
 constexpr int kDesignHeight = 6690;
+
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move the text whichever control of the window has the focus.
+void AddScrollKeys(QDialog& window, const QPlainTextEdit& textBox) {
+    QScrollBar* bar = textBox.verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // The window owns the shortcut, which repeats while the key is held down.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 QString DisplayedText(const std::vector<std::string>& lines) {
     QStringList texts;
@@ -73,8 +103,10 @@
     } else {
         OpenCentred();
     }
-    // The focus is set after opening, so it starts on OK rather than in the text box.
+    // The focus is set after opening, so it starts on OK rather than in the text box. The scroll
+    // keys therefore belong to the window, not to the box alone.
     ok->setFocus();
+    AddScrollKeys(*this, *txtHelp_);
 }
 
 void HelpWindow::PrintClicked() {
